The built-program desktop test misreports its own trouble. When xdotool cannot minimize, click or press a key, the test carries on, waits, and then blames the program. When the tray icon's geometry cannot be read, it right-clicks the screen's corner. When the program ends before its main window, tray icon, tray menu or message appears, the failure does not say so, and most of these waits run to their full time.

Such a failure should name its real cause at the step where it happens, and each right click should go where the icon is at that moment. What the test demands of the program stays the same.

The test drives the program only from outside, so a verdict about the program is worth no more than the actions behind it. At present those actions are unchecked. The xdotool helper returns an empty list when the process does not finish within 10000 ms, and otherwise whatever was printed, without looking at the exit status. The calls that minimize the window, click the icon and press keys discard even that list.

An action that fails therefore looks exactly like one that succeeds. Suppose the windowminimize call fails. The test goes straight to waiting for the tray icon, spends 20000 ms there, and ends with "the window did not go into the tray". That sentence accuses the program of ignoring a minimize it never received.

The geometry helper has a worse form of the same fault, because it makes up an answer. It starts x, y, width and height at 0 and fills in what it finds. If xdotool prints nothing for the icon, the result is the point (0, 0), and the test runs mousemove 0 0 click 3. The right click lands in the corner of the screen, and the test then waits 10000 ms for a second window and reports "no tray menu".

With a good answer nothing changes. For the lines X=1570, Y=976, WIDTH=24 and HEIGHT=24, the present code gives (1582, 988), and the new code gives the same point. With no lines at all, the new code gives an empty optional, and choose fails before any click is sent, saying that the icon's place could not be read. An incomplete answer, for example one without HEIGHT, is treated the same way, since half an answer is no position either.

The icon's position is also read just once, right after the icon is first seen, and reused for three right clicks. A tray may still be laying out its icons at that moment, and it can probably move them later. Reading the geometry inside choose, directly before the click, costs one more short xdotool run per menu and removes that assumption. The pause of 600 ms stays in front of it, so the position is as fresh as it can be.

The third source of wrong blame is a program that ends early. The waits for the tray icon, the tray menu and the message look only at the windows shown. If the program crashes while it is being minimized, its windows are gone, the condition can never become true, and the test sits out the full 20000 ms before giving the tray message. The wait for the main window does stop when the program ends, but its failure says only that the window did not show.

I considered making the xdotool helper itself fail the test on any nonzero exit code. That would be wrong for the questions. A search that finds no window, or a getactivewindow with no active window, probably ends with an error code of its own, and inside a polling loop that is an ordinary answer. The first polls for the main window would then fail a healthy run.

So the distinction has to be between questions and actions. The helper gets an optional output parameter for the reason of a failure, and the questions leave it out and behave as they do today. A small function, act, asks for the reason and turns it into a gtest AssertionResult. An AssertionResult suits this because ASSERT_TRUE prints its message by itself, so each action stays a single statement at its place in the test.

There are two kinds of reason. If waitForFinished returns false, xdotool either did not start or did not end in time, and errorString of QProcess tells which. If it finished but crashed or returned a nonzero code, the text carries the exit code and what it wrote to standard error. In both cases act puts the arguments in front, so the reader sees which action was refused.

For the waits I add one lambda in the test body, next to running, which it needs. It evaluates the given condition, remembers whether it held, and also stops when the program is no longer running. Afterwards it can tell three outcomes apart: the state was reached, the program has ended, or the program still runs and the time is up. The alternative is to append || !running() to each condition and follow it with a second assertion, but that would repeat the same pair of checks four times.

The order inside that lambda matters. The condition is evaluated before the running state, so a state that was reached counts as reached even if the program ends just after it. The process state is refreshed because qWaitFor handles events between its polls, as the existing checks of running already rely on. The time limits stay at 60000, 20000 and 10000 ms, so a slow machine gets exactly the patience it has now.

The separate assertion that mainWindow is not empty folds into its wait. There the condition becomes that very check, and the message "the main window did not show" moves along with it, so nothing is demanded less strictly. The wait after a message has been answered keeps its form, because it already stops when the program ends and is followed by an assertion with its own, more exact text.

The places where act is used have to allow a fatal assertion. The test body and choose both return void, so ASSERT_TRUE is legal in them, and the loop already wraps its call of choose in ASSERT_NO_FATAL_FAILURE. A failed click therefore stops the test there instead of letting it press keys into whatever has the focus. The waiting lambda returns a value, so it contains no ASSERT of its own and only hands back its result.

No new case is needed, since the change sharpens the existing one. On a healthy desktop the same actions run in the same order, and a successful xdotool run ends with code 0, which is the usual convention for scripted use. What is worth checking by hand is the failing side: with xdotool absent from the path, the wait for the main window still takes its 60000 ms, because that step is a question and not an action. Its failure then at least says that the program still runs, which points away from a crash.

@@ -22,17 +22,39 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// Runs xdotool, as the desktop's user acts on the program; what it printed, an item a line.
-QStringList xdotool(const QStringList& arguments)
+// Runs xdotool; what it printed, an item a line. failure, where given, takes the reason when
+// the run failed. The questions below do not ask for it: one without an answer (a search that
+// finds no window) may end as a failed run too.
+QStringList xdotool(const QStringList& arguments, QString* failure = nullptr)
 {
     QProcess x;
     x.start(QStringLiteral("xdotool"), arguments);
-    if (!x.waitForFinished(10000))
+    if (!x.waitForFinished(10000)) {
+        if (failure)
+            *failure = x.errorString();
         return {};
+    }
+    if (failure && (x.exitStatus() != QProcess::NormalExit || x.exitCode() != 0))
+        *failure = QStringLiteral("ended with code %1: %2")
+                       .arg(x.exitCode())
+                       .arg(QString::fromLocal8Bit(x.readAllStandardError()).trimmed());
     return QString::fromLocal8Bit(x.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Acts on the program with xdotool, as the desktop's user does; an action that could not be
+// done says why.
+::testing::AssertionResult act(const QStringList& arguments)
+{
+    QString failure;
+    xdotool(arguments, &failure);
+    if (failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << arguments.join(u' ').toStdString() << ": "
+                                         << failure.toStdString();
 }
 
 // The program's windows that the desktop shows; those whose title matches the pattern.
@@ -45,12 +67,15 @@
     return xdotool(arguments);
 }
 
-// The middle of a window on the screen.
-QPoint middleOf(const QString& window)
-{
-    int x = 0, y = 0, width = 0, height = 0;
+// The middle of a window on the screen; nothing when its geometry cannot be read in full.
+std::optional<QPoint> middleOf(const QString& window)
+{
+    std::optional<int> x, y, width, height;
     for (const QString& line : xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})) {
-        const int value = line.section(u'=', 1).toInt();
+        bool isNumber = false;
+        const int value = line.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber)
+            continue;
         if (line.startsWith(QLatin1String("X=")))
             x = value;
         else if (line.startsWith(QLatin1String("Y=")))
@@ -60,7 +85,9 @@
         else if (line.startsWith(QLatin1String("HEIGHT=")))
             height = value;
     }
-    return {x + width / 2, y + height / 2};
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QPoint(*x + *width / 2, *y + *height / 2);
 }
 
 class BuiltProgramDesktop : public ::testing::Test {
@@ -122,20 +149,36 @@
     const qint64 pid = program.processId();
     const auto running = [&program] { return program.state() == QProcess::Running; };
 
+    // Waits until the program has come to a state. One that ended is not waited for any longer,
+    // and the failure tells it from one that is late.
+    const auto waitUntil = [&](const auto& state, int timeoutMs) -> ::testing::AssertionResult {
+        bool reached = false;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                reached = state();
+                return reached || !running();
+            },
+            timeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (over)
+            return ::testing::AssertionFailure() << "the program has ended";
+        return ::testing::AssertionFailure() << "the program still runs after " << timeoutMs << " ms";
+    };
+
     QString mainWindow;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitUntil(
         [&] {
-            const QStringList shown = shownWindows(pid, mainTitle);
-            mainWindow = shown.value(0);
-            return !shown.isEmpty() || !running();
+            mainWindow = shownWindows(pid, mainTitle).value(0);
+            return !mainWindow.isEmpty();
         },
-        60000));
-    ASSERT_FALSE(mainWindow.isEmpty()) << "the main window did not show";
+        60000))
+        << "the main window did not show";
     // The title bar's minimize button: the window manager iconifies the window, the program
     // hides it in the tray, where its icon is then all it shows.
-    xdotool({QStringLiteral("windowminimize"), mainWindow});
+    ASSERT_TRUE(act({QStringLiteral("windowminimize"), mainWindow}));
     QString icon;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitUntil(
         [&] {
             const QStringList shown = shownWindows(pid);
             icon = shown.size() == 1 && !shown.contains(mainWindow) ? shown.front() : QString();
@@ -143,16 +186,17 @@
         },
         20000))
         << "the window did not go into the tray";
-    const QPoint onIcon = middleOf(icon);
-
-    // The tray menu by the right click on the icon, its item by the keys that reach it in the
-    // menu (the items in their order) and Enter.
+
+    // The tray menu by the right click on the icon, where the tray shows it at that moment, its
+    // item by the keys that reach it in the menu (the items in their order) and Enter.
     const auto choose = [&](QStringList toItem) {
         QTest::qWait(600); // never the second half of a double click
-        xdotool({QStringLiteral("mousemove"), QString::number(onIcon.x()), QString::number(onIcon.y()),
-                 QStringLiteral("click"), QStringLiteral("3")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownWindows(pid).size() == 2; }, 10000)) << "no tray menu";
-        xdotool(QStringList{QStringLiteral("key")} << toItem << QStringLiteral("Return"));
+        const std::optional<QPoint> onIcon = middleOf(icon);
+        ASSERT_TRUE(onIcon.has_value()) << "the place of the tray icon could not be read";
+        ASSERT_TRUE(act({QStringLiteral("mousemove"), QString::number(onIcon->x()), QString::number(onIcon->y()),
+                         QStringLiteral("click"), QStringLiteral("3")}));
+        ASSERT_TRUE(waitUntil([&] { return shownWindows(pid).size() == 2; }, 10000)) << "no tray menu";
+        ASSERT_TRUE(act(QStringList{QStringLiteral("key")} << toItem << QStringLiteral("Return")));
     };
     const QString down = QStringLiteral("Down");
     struct Case {
@@ -163,14 +207,14 @@
         SCOPED_TRACE(c.item);
         ASSERT_NO_FATAL_FAILURE(choose(c.toItem));
         // The message that there is no drive, answered with Enter (its OK) once it has the focus.
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(waitUntil(
             [&] {
                 const QString active = xdotool({QStringLiteral("getactivewindow")}).value(0);
                 return active != icon && shownWindows(pid).contains(active);
             },
             10000))
             << "no message";
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(act({QStringLiteral("key"), QStringLiteral("Return")}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownWindows(pid) == QStringList{icon} || !running(); }, 10000));
         // A moment later the program still runs, its window still in the tray.
         QTest::qWait(1000);
